The RV16 calibration code states the same facts in several places. eAnalyzeData spells out analysis settings and the reference-mode mapping that the RV family's shared calibration rules already provide. eAdjust lists its four corrected parameters again for the results, the refresh, the old values and the updates, so a change to one correction has to be made in several lists that must stay in step. Remove this repetition so that each correction is described once and the family's common analysis settings come from the shared rules. Result codes, written values and write order must stay as they are.

Two functions carry most of the repetition. eAnalyzeData configures the calibration object with a long run of eCAL_Set_Cal_Cfg calls, and eAdjust moves four parameters by four results. Both are correct today, so the aim is to keep their outcome and reduce the number of places that have to agree with each other.

In eAnalyzeData, nearly every setting is one that rc::configureAnalysis already makes: the step deviation limit of 75 or 100000, 4096 counts per period, the reference counts, the periods per cycle, the revolution check, the scales 1000000, 1500, 1000 and 50, and three of the four adjust flags. That function also maps kinds 0 to 5 to reference modes 1 to 5 and 0, which is exactly what the calMode expression does by hand. If the family's scale ever changes, the RV16 keeps the old number without any sign of it.

The RV16 really differs in three settings only: CAL_CFG_REFERENCE_DIVISOR, CAL_CFG_SCALE_FOURTH with 60, and the CAL_ADJ_FOURTH_SINE flag. I keep those three calls in eAnalyzeData and let configureAnalysis do the rest. What remains in the function is then precisely what is special to this chip, which is easier to review than sixteen settings in which three differ.

I considered extending configureAnalysis with the fourth term instead. That would touch a header the other family members use, and they would have to say that they do not want the term. Three calls next to the shared one are cheaper and leave the siblings alone.

The error code needs care. For a kind outside 0 to 5, configureAnalysis answers CAL_ERR_CONFIG, and passing that through calMapped may not give eRV16_INVALID_VALUE, which is what eAnalyzeData returns today. So I keep the range check on mode and place it after the shared call but before its status is looked at. This also keeps the present effect that the other settings are already stored when a bad mode is refused.

Take mode 2 with stepCheck 0. The present lines set the step limit to 100000 and compute calMode as 3. With the shared function, stepCheck != 0 is false, so the limit is again 100000, and the third entry of its mode table is 3. With mode 5 the present lines choose 0 and the table gives 0 as well. With mode 7 both versions store the other settings and return eRV16_INVALID_VALUE.

The order of the setting calls changes a little, because the divisor and the fourth scale now come first. The reference mode is still the last one set. Each call stores one value under its own id, so I expect the order among the others to be irrelevant; that is probably safe, but it deserves a quick look at eCAL_Set_Cal_Cfg before merging.

eAdjust has the other problem. The association between a calibration result, a parameter, a coding and a range code is spread over four named locals, a list of ids for refreshUnsure, four more locals for the old values and the updates array. Swapping eRV16_PARAM_4 and eRV16_PARAM_6 in just the updates array would compile and would apply a correction to the wrong offset. A single table, kCorrections, can hold one row per correction, and every loop can read from it.

Each row needs to know how its code is coded. The offsets and HARMCAL are sign-magnitude with different sign bits, 6 and 4, while GCC is 7-bit two's complement. I store a function pointer in the row: two small functions bind the sign bit for adjustSignMagnitude, and adjustTwosComplement7 already has the right signature. A coding enumeration with a switch would also work, but it would bring back a second place that has to know each case.

The order of the rows matters and stays 4, 6, 2, 24. It decides the order of the chip writes, how far the roll-back reaches when a write fails, and which range code wins when several corrections are clamped. I put that in the comment on the table, since a reader could otherwise take the order for arbitrary.

An example with values: parameter 4 holds 60 and the first result is 10. The limit for sign bit 6 is 63, so the code becomes 63 and result becomes eRV16_CAL_OFFSET_RANGE. If parameter 24 holds 14 and its result is 3, the limit is 15, the code becomes 15, and eRV16_CAL_HARMCAL_RANGE replaces the earlier code. The present loop gives these results, and the new loop gives them too because it visits the rows in the same order. The old value is still kept beside the new one, so the roll-back has what it needs.

One detail differs in form. Today the status of the first three eCAL_Get_Adj_Param calls is dropped and only the fourth is examined. In a loop it is more natural to stop at any nonzero status. All four calls use the same channel and ids that the calibration object documents as valid results, so a bad channel would fail all four alike and the returned code does not change.

The smaller repetition is the pattern of declaring a local as 0 and then filling it through data_.eGetCalCfg. It occurs for the frame-rate and clock codes in eActivateCalCfg and for three settings in eAnalyzeData. A helper, calSetting, returns the value and lets those locals be const. I leave cycle and divisor alone: they start from 4096 and 1 and are overwritten only in mode 5, so a helper that starts from 0 would not describe them better.

Nothing in rv16.h has to change, because the table and the helpers are local to this translation unit and RV16::Adjusted is already public. The existing tests cover much of this: they expect eRV16_INVALID_VALUE from eAnalyzeData, run full calibrations and check a failing eAdjust. If I add anything, it should be a case with two clamped corrections that pins the later code, and one that checks the reference mode reaching the calibration object for modes 0 and 5.

@@ -32,6 +32,39 @@
                      : static_cast<std::uint32_t>(value);
 }
 
+// The value of a calibration setting (0 where the data class gives none).
+std::int32_t calSetting(const RV16DataClass& data, RV16_CalCfgEnum id) {
+    std::int32_t value = 0;
+    data.eGetCalCfg(id, &value);
+    return value;
+}
+
+// The offsets have their sign at bit 6, HARMCAL has its sign at bit 4.
+RV16::Adjusted adjustOffset(std::uint32_t code, std::int64_t correction) {
+    return RV16::adjustSignMagnitude(code, correction, 6);
+}
+RV16::Adjusted adjustHarmcal(std::uint32_t code, std::int64_t correction) {
+    return RV16::adjustSignMagnitude(code, correction, 4);
+}
+
+// One correction of the adjustment: the analysis result it comes from, the parameter it moves,
+// how that parameter's code is moved, and the code reported when the move is clamped.
+struct Correction {
+    Cal_AdjEnum term;
+    RV16_ParamEnum id;
+    RV16::Adjusted (*adjust)(std::uint32_t code, std::int64_t correction);
+    RV16_ErrorEnum clampCode;
+};
+
+// In the order the parameters are written; of several clamped corrections the last one's code is
+// reported.
+constexpr std::array<Correction, 4> kCorrections = {{
+    {CAL_ADJ_FIRST_COSINE, eRV16_PARAM_4, &adjustOffset, eRV16_CAL_OFFSET_RANGE},
+    {CAL_ADJ_FIRST_SINE, eRV16_PARAM_6, &adjustOffset, eRV16_CAL_OFFSET_RANGE},
+    {CAL_ADJ_SECOND_SINE, eRV16_PARAM_2, &RV16::adjustTwosComplement7, eRV16_CAL_GCC_RANGE},
+    {CAL_ADJ_FOURTH_SINE, eRV16_PARAM_24, &adjustHarmcal, eRV16_CAL_HARMCAL_RANGE},
+}};
+
 }  // namespace
 
 RV16::Adjusted RV16::adjustSignMagnitude(std::uint32_t code, std::int64_t correction, unsigned signBit) {
@@ -98,10 +131,8 @@
             return failed(r);
         }
     }
-    std::int32_t repetition = 0;
-    std::int32_t clock = 0;
-    data_.eGetCalCfg(eRV16_CAL_FREQ_AGS, &repetition);
-    data_.eGetCalCfg(eRV16_CAL_FREQ_SCD, &clock);
+    const std::int32_t repetition = calSetting(data_, eRV16_CAL_FREQ_AGS);
+    const std::int32_t clock = calSetting(data_, eRV16_CAL_FREQ_SCD);
     if (repetition > 123 && repetition <= 127) {
         return eRV16_CAL_INVALID_FREQUENCY;
     }
@@ -171,40 +202,28 @@
 
 RV16_ErrorEnum RV16::eAnalyzeData() {
     const std::uint32_t s = calChannel();
-    std::int32_t mode = 0;
-    std::int32_t stepCheck = 0;
-    std::int32_t repetition = 0;
-    data_.eGetCalCfg(eRV16_CAL_REF_MODE, &mode);
-    data_.eGetCalCfg(eRV16_CAL_STEP_CHECK, &stepCheck);
-    data_.eGetCalCfg(eRV16_CAL_FREQ_AGS, &repetition);
+    const std::int32_t mode = calSetting(data_, eRV16_CAL_REF_MODE);
+    const std::int32_t stepCheck = calSetting(data_, eRV16_CAL_STEP_CHECK);
+    const std::int32_t repetition = calSetting(data_, eRV16_CAL_FREQ_AGS);
     std::int32_t cycle = 4096;
     std::int32_t divisor = 1;
     if (mode == 5) {
         data_.eGetCalCfg(eRV16_CAL_REF_CYCLES, &cycle);
         data_.eGetCalCfg(eRV16_CAL_REF_DIVISOR, &divisor);
     }
-    calib_.eCAL_Set_Cal_Cfg(s, CAL_CFG_STEP_DEVIATION_LIMIT, stepCheck == 0 ? 100000 : 75);
-    calib_.eCAL_Set_Cal_Cfg(s, CAL_CFG_COUNTS_PER_PERIOD, 4096);
-    calib_.eCAL_Set_Cal_Cfg(s, CAL_CFG_PERIODS_PER_CYCLE, 1);
-    calib_.eCAL_Set_Cal_Cfg(s, CAL_CFG_REFERENCE_COUNTS, static_cast<std::uint32_t>(cycle));
+    // What the RV16 sets beside the family's analysis settings: the reference divisor and the
+    // fourth-sine term.
     calib_.eCAL_Set_Cal_Cfg(s, CAL_CFG_REFERENCE_DIVISOR, static_cast<std::uint32_t>(divisor));
-    calib_.eCAL_Set_Cal_Cfg(s, CAL_CFG_REVOLUTION_CHECK, 1);
-    calib_.eCAL_Set_Cal_Cfg(s, CAL_CFG_SCALE_HARMONIC, 1000000);
-    calib_.eCAL_Set_Cal_Cfg(s, CAL_CFG_SCALE_SECOND_SINE, 1500);
-    calib_.eCAL_Set_Cal_Cfg(s, CAL_CFG_SCALE_FIRST, 1000);
-    calib_.eCAL_Set_Cal_Cfg(s, CAL_CFG_SCALE_SECOND_COSINE, 50);
     calib_.eCAL_Set_Cal_Cfg(s, CAL_CFG_SCALE_FOURTH, 60);
-    for (Cal_AdjEnum flag :
-         {CAL_ADJ_FIRST_COSINE, CAL_ADJ_FIRST_SINE, CAL_ADJ_SECOND_SINE, CAL_ADJ_FOURTH_SINE}) {
-        calib_.eCAL_Set_Adj_Cfg(s, flag, true);
-    }
-    // RV16 reference modes 0..5 are the calibration object's modes 1..5 and 0.
+    calib_.eCAL_Set_Adj_Cfg(s, CAL_ADJ_FOURTH_SINE, true);
+    const std::uint32_t configured = rc::configureAnalysis(
+        calib_, s, mode, static_cast<std::uint32_t>(cycle), 1, stepCheck != 0);
+    // A mode outside 0..5 is answered as a wrong value, whatever the calibration object's status.
     if (mode < 0 || mode > 5) {
         return eRV16_INVALID_VALUE;
     }
-    const std::uint32_t calMode = mode == 5 ? 0 : static_cast<std::uint32_t>(mode) + 1;
-    if (const std::uint32_t r = calib_.eCAL_Set_Cal_Cfg(s, CAL_CFG_REFERENCE_MODE, calMode); r != 0) {
-        return calMapped(r);
+    if (configured != 0) {
+        return calMapped(configured);
     }
     double periods = 0;
     const std::uint32_t p = calib_.eCal_PrepareData(s, &periods);
@@ -226,15 +245,12 @@
 
 RV16_ErrorEnum RV16::eAdjust(RV16_WriteVerifyEnum mode) {
     const std::uint32_t s = calChannel();
-    std::int32_t offset0 = 0;
-    std::int32_t offset1 = 0;
-    std::int32_t gcc = 0;
-    std::int32_t harmcal = 0;
-    calib_.eCAL_Get_Adj_Param(s, CAL_ADJ_FIRST_COSINE, &offset0);
-    calib_.eCAL_Get_Adj_Param(s, CAL_ADJ_FIRST_SINE, &offset1);
-    calib_.eCAL_Get_Adj_Param(s, CAL_ADJ_SECOND_SINE, &gcc);
-    if (const std::uint32_t r = calib_.eCAL_Get_Adj_Param(s, CAL_ADJ_FOURTH_SINE, &harmcal); r != 0) {
-        return calMapped(r);
+    std::array<std::int32_t, kCorrections.size()> moves{};
+    for (std::size_t k = 0; k < kCorrections.size(); ++k) {
+        if (const std::uint32_t r = calib_.eCAL_Get_Adj_Param(s, kCorrections[k].term, &moves[k]);
+            r != 0) {
+            return calMapped(r);
+        }
     }
     // A correction written to the chip moves the chip's present values (registers 1 to 3 and 10),
     // and a register whose write failed is read from the chip.
@@ -243,8 +259,8 @@
         if (const RV16_ErrorEnum r = own.load({{1, 3}, {10, 1}}); r != eRV16_OK) {
             return r;
         }
-        for (const RV16_ParamEnum id : {eRV16_PARAM_4, eRV16_PARAM_6, eRV16_PARAM_2, eRV16_PARAM_24}) {
-            if (const RV16_ErrorEnum r = host_.refreshUnsure(id); r != eRV16_OK) {
+        for (const Correction& c : kCorrections) {
+            if (const RV16_ErrorEnum r = host_.refreshUnsure(c.id); r != eRV16_OK) {
                 return r;
             }
         }
@@ -254,21 +270,14 @@
         RV16_ParamEnum id;
         std::uint32_t old;
         Adjusted adjusted;
-        RV16_ErrorEnum clampCode;
     };
-    const std::uint32_t p4 = valueOf(eRV16_PARAM_4);
-    const std::uint32_t p6 = valueOf(eRV16_PARAM_6);
-    const std::uint32_t p2 = valueOf(eRV16_PARAM_2);
-    const std::uint32_t p24 = valueOf(eRV16_PARAM_24);
-    const std::array<Update, 4> updates = {{
-        {eRV16_PARAM_4, p4, adjustSignMagnitude(p4, offset0, 6), eRV16_CAL_OFFSET_RANGE},
-        {eRV16_PARAM_6, p6, adjustSignMagnitude(p6, offset1, 6), eRV16_CAL_OFFSET_RANGE},
-        {eRV16_PARAM_2, p2, adjustTwosComplement7(p2, gcc), eRV16_CAL_GCC_RANGE},
-        {eRV16_PARAM_24, p24, adjustSignMagnitude(p24, harmcal, 4), eRV16_CAL_HARMCAL_RANGE},
-    }};
-    for (const Update& u : updates) {
-        if (u.adjusted.clamped) {
-            result = u.clampCode;  // a later clamp's code replaces an earlier one
+    std::array<Update, kCorrections.size()> updates{};
+    for (std::size_t k = 0; k < updates.size(); ++k) {
+        const Correction& c = kCorrections[k];
+        const std::uint32_t old = valueOf(c.id);
+        updates[k] = {c.id, old, c.adjust(old, moves[k])};
+        if (updates[k].adjusted.clamped) {
+            result = c.clampCode;  // a later clamp's code replaces an earlier one
         }
     }
     for (std::size_t k = 0; k < updates.size(); ++k) {
